The grenade launcher hurts only what its ray touches. A bandit standing beside the point of impact takes nothing, and a grenade that lands on a wall or on the ground does not even show its explosion. We want the blast to hurt live bandits and cover near the impact, weaker with distance, and to set off barrels in range. Whatever is struck directly still takes its usual hit, and no more. A blast that hurts a nearby bandit counts as an enemy hit on the HUD. Directly struck barrels behave as today.

In `FireLiuDanGun` the `Classify` result picks one of a few branches, and every bit of damage goes through `ApplyHit` for the one collider the ray met. The `blast` lambda is only a cloned prefab placed at `hit->point` with a small scale. So the launcher behaves like a rifle with a bigger picture: two bandits standing shoulder to shoulder are no easier to hurt than one.

The second problem is in the same chain of branches. It covers `LiveBandit`, `DeadBandit`, `Prop` and `Barrel`, but `HitKind::Other` matches none of them. A grenade that lands on the ground at a bandit's feet therefore shows no explosion and does nothing to him, although that is how a player would most naturally use the weapon.

What I want is a second step after the direct hit: a sphere query around the impact that finds bandits, cover and barrels and treats them as a blast should. The rocket routine probably has the same kind of query already, but as I understand it that one pushes bodies and deals no damage. I leave the rocket alone, because giving it damage would be a separate balance decision.

The new step has to live in this file without a new member on `Sniper`, since no header changes with it. A free function, `Splash`, in the unnamed namespace is enough. It needs the centre, the layer mask, the attack and the identity of what was struck directly, and all of these can be passed in. I use the same `layer` mask as the ray, so the blast cannot reach anything that a shot could not hit.

`Classify` takes a `RayHit`, and a sphere query gives colliders, so `Splash` has to check the tags itself. I do not want "Target", "YanTi" and "ExplosiveBarrel" spelled in two places that can drift apart. The three tags become constants that both `Classify` and `Splash` use, and `Classify` returns exactly what it returns now.

The main trap is double counting. A bandit very likely carries several colliders, at least a head and a body, and a sphere of radius 3 will often contain more than one of them. If each collider dealt damage, the bandit's build would decide how much he suffers. So `Splash` first collects the distinct bandits and covers, keeping the smallest distance found for each, and only then deals the damage, once per target.

The direct hit needs the same care. The struck bandit has already taken the full attack by the rule for the collider that was hit, and his other colliders lie inside the sphere too. I pass his `BanditTarget` pointer as `direct` and skip every collider that leads to him. For struck cover I skip the struck entity itself, which is where the cover script is looked up. A direct hit therefore deals what it deals today, with nothing added by the splash.

For the strength I take a straight fall from the full attack at the centre to a quarter of it at the edge, and no lower. The distance is measured to the collider's entity position, because that is cheap and already available. That position can lie outside the sphere even when the collider overlaps it, so the ratio is capped at 1 and such a target gets the edge share instead of something smaller or negative. Both numbers are named constants, so they are easy to tune.

Take an attack of 40, with a grenade landing on a wall while a live bandit's nearest collider sits 1.5 from the impact. Today `kind` is `Other`, no branch matches, and he takes 0. With the new code the share is 1 minus 0.75 times 0.5, which is 0.625, so he takes 25, and the explosion appears at the wall.

Now let the same grenade strike one bandit directly while another stands with his nearest collider exactly 3 away, just inside the query. Today only the first is hurt. Afterwards the first still gets his single direct hit, and the second takes 10, a quarter of 40. Splash damage is always passed as type 1 with `isHead` false. Using the name rule here would triple the damage whenever a head collider fell inside the sphere, and a blast should not count as a headshot.

The marker needs a decision, because a blast can now hurt an enemy while the ray hits something else. If the struck bandit is alive, or the splash reaches a live one, the marker goes on. If neither is true and cover was struck, it goes off, as it does today. Scenery and a dead bandit with nobody alive in range leave it as it was, also as today. Dead bandits inside the sphere are skipped, and they do not switch the marker on.

A barrel struck directly keeps its present branch, which only calls `ApplyHit`. The barrel probably produces an explosion of its own, and showing the grenade's picture and splash on top would stack two blasts at one spot. A barrel that merely lies within the radius of another impact has its `explode` flag set, the same thing a direct hit should do to it. Setting the flag twice is harmless, so barrels need no list.

I considered a line-of-sight check from the impact to each target. I decide against it, because cover stands between the impact and the very bandits hiding behind it, and a grenade that cannot reach them would lose most of its use. The other point to verify is that `Hit` does not destroy entities on the spot, since `Splash` holds plain pointers while it deals damage. Destruction is probably deferred, but I will check that before relying on it.

Tests should pin the two examples above, a bandit with two colliders in range who is hurt once, a directly struck bandit who takes no splash, and a dead neighbour who is left alone. I would also cover a barrel near the impact and the marker after cover is struck with and without a live bandit nearby. The round and the fire sound come after all of this and stay as they are. The picture now follows the damage for struck cover, where it used to come first, and since both happen in the same call I expect no difference in play.

@@ -1,5 +1,8 @@
 // The weapon controller's shot resolution: the hit rule by tag, the routines of each
-// weapon type, hit effects, muzzle flashes and vibration.
+// weapon type, the grenade's blast, hit effects, muzzle flashes and vibration.
+#include <algorithm>
+#include <vector>
+
 #include "battle/GunBehaviour.h"
 #include "battle/HitRule.h"
 #include "battle/Sniper.h"
@@ -27,6 +30,15 @@
 constexpr float kSingleRayReach = 100;
 constexpr float kRocketRadius = 4;
 constexpr float kRocketForce = 400;
+// A grenade's blast: how far it spreads from the impact, and the share of the attack that is left
+// at that distance. In between, the share falls in a straight line from 1.
+constexpr float kGrenadeRadius = 3;
+constexpr float kBlastEdgeShare = 0.25f;
+
+// The tags that tell what a collider belongs to, the same for the rays and for the blast.
+constexpr const char* kBanditTag = "Target";
+constexpr const char* kCoverTag = "YanTi";
+constexpr const char* kBarrelTag = "ExplosiveBarrel";
 
 // The marker flag lives on the HUD, so without a HUD the call does nothing.
 void SetMarker(bool on) {
@@ -70,21 +82,77 @@
   t->SetLocalScale(look->localScale());
 }
 
+// A target inside the blast, with the distance of the nearest of its colliders.
+template <class T>
+struct Reached {
+  T* target;
+  float distance;
+};
+
+// Lists a target once, however many of its colliders lie in the blast. Null is left out.
+template <class T>
+void NoteReached(std::vector<Reached<T>>& list, T* target, float distance) {
+  if (!target) return;
+  for (Reached<T>& r : list) {
+    if (r.target != target) continue;
+    r.distance = std::min(r.distance, distance);
+    return;
+  }
+  list.push_back({target, distance});
+}
+
+// The share of the attack at a distance from the impact. A collider can overlap the blast while its
+// entity's position lies outside, so the distance counts as the radius at most.
+float BlastShare(float distance) {
+  return 1 - (1 - kBlastEdgeShare) * std::min(distance / kGrenadeRadius, 1.0f);
+}
+
+// Spreads a grenade's blast to the bandits, cover and barrels around the impact. The entity that
+// was struck and the bandit it belongs to (null when there is none) are passed over, as they have
+// had their direct hit. Returns whether a live bandit was hurt.
+bool Splash(Vec3 centre, qm::LayerBits mask, float attack, const Entity* struck, const BanditTarget* direct) {
+  std::vector<Reached<BanditTarget>> bandits;
+  std::vector<Reached<YanTiManager>> covers;
+  for (qm::Collider* c : qm::Collisions::InSphere(centre, kGrenadeRadius, mask)) {
+    Entity* e = c->entity();
+    if (e == struck) continue;
+    const float distance = Vec3::Distance(centre, e->transform()->position());
+    if (e->HasTag(kBanditTag)) {
+      BanditTarget* b = e->GetComponentInParent<BanditTarget>();
+      if (b != direct) NoteReached(bandits, b, distance);
+    } else if (e->HasTag(kCoverTag)) {
+      NoteReached(covers, e->GetComponent<YanTiManager>(), distance);
+    } else if (e->HasTag(kBarrelTag)) {
+      if (auto* barrel = e->GetComponent<ExplosiveBarrelScript>()) barrel->explode = true;
+    }
+  }
+  // Damage waits until the whole sphere has been read, so each target is hit once, by its nearest
+  // collider. It is always a body hit: a blast is no headshot.
+  bool hurt = false;
+  for (const Reached<BanditTarget>& r : bandits) {
+    if (r.target->IsDie) continue;
+    r.target->Hit(attack * BlastShare(r.distance), 1, false);
+    hurt = true;
+  }
+  for (const Reached<YanTiManager>& r : covers) r.target->TakeShot(attack * BlastShare(r.distance));
+  return hurt;
+}
+
 }  // namespace
 
 // Writes *bandit only when it returns LiveBandit or DeadBandit, so callers start it at null and
 // use it for those kinds alone. The hit must carry an entity, as it is read unchecked.
 Sniper::HitKind Sniper::Classify(const qm::RayHit& hit, BanditTarget** bandit) const {
   Entity* e = hit.entity();
-  if (e->HasTag("Target")) {
+  if (e->HasTag(kBanditTag)) {
     // A collider without a bandit above it is scenery.
     BanditTarget* b = e->GetComponentInParent<BanditTarget>();
     if (!b) return HitKind::Other;
     *bandit = b;
     return b->IsDie ? HitKind::DeadBandit : HitKind::LiveBandit;
   }
-  if (e->HasTag("YanTi")) return HitKind::Prop;
-  if (e->HasTag("ExplosiveBarrel")) return HitKind::Barrel;
+  if (e->HasTag(kCoverTag)) return HitKind::Prop;
+  if (e->HasTag(kBarrelTag)) return HitKind::Barrel;
   return HitKind::Other;
 }
 
@@ -237,8 +305,8 @@
   if (auto hit = qm::Collisions::CastRay(ray, kSingleRayReach, layer)) {
     BanditTarget* bandit = nullptr;
     const HitKind kind = Classify(*hit, &bandit);
-    // The blast is only a placed and scaled clone; the damage comes from ApplyHit. If the prefab
-    // fails to load, the hit still counts, without the picture.
+    // The picture of the blast is only a placed and scaled clone; the damage comes from ApplyHit
+    // and Splash. If the prefab fails to load, both still count, without the picture.
     auto blast = [&] {
       qm::Prefab tpl = qm::Assets::LoadPrefab("Prefabs/爆炸");
       if (!tpl.valid()) return;
@@ -246,21 +314,22 @@
       fx->transform()->SetPosition(hit->point);
       fx->transform()->SetLocalScale({0.05f, 0.05f, 0.05f});
     };
-    // A dead bandit still shows the blast, but takes no damage and leaves the marker alone.
-    if (kind == HitKind::LiveBandit || kind == HitKind::DeadBandit) {
-      if (kind == HitKind::LiveBandit) {
-        ApplyHit(*hit, kind, bandit);
-        HitEffect(ray, *hit);
+    if (kind == HitKind::Barrel) {
+      // A struck barrel is only set off; the grenade adds neither its picture nor its splash.
+      ApplyHit(*hit, kind, bandit);
+    } else {
+      // The direct hit comes first, at full attack. Scenery and a dead bandit take no damage, but
+      // the grenade bursts on them all the same.
+      ApplyHit(*hit, kind, bandit);
+      if (kind == HitKind::LiveBandit) HitEffect(ray, *hit);
+      if (kind == HitKind::Prop) HitYanTiEffect(ray, *hit);
+      blast();
+      const bool reached = Splash(hit->point, layer, bulletAttack, hit->entity(), bandit);
+      // Scenery or a dead bandit with no live one in range leaves the marker as it was.
+      if (kind == HitKind::LiveBandit || reached)
         SetMarker(true);
-      }
-      blast();
-    } else if (kind == HitKind::Prop) {
-      blast();
-      ApplyHit(*hit, kind, bandit);
-      HitYanTiEffect(ray, *hit);
-      SetMarker(false);
-    } else if (kind == HitKind::Barrel) {
-      ApplyHit(*hit, kind, bandit);
+      else if (kind == HitKind::Prop)
+        SetMarker(false);
     }
   }
   --bulletCount;
